Deciding whether a path is a picture or a video runs for each file in a scan, yet every test copies the whole extension list and builds temporary strings. It also opens .DAT and extensionless files when no sniffer is installed to judge them. A sniffed type counts as listed even when it is only the tail of an entry. Loading a picture grows its buffer repeatedly and passes over masked data twice. Please rework this so that listed types match whole entries only, files stay unopened without a sniffer, and loading uses one suitably sized buffer and one pass. Picture bytes and reported types must stay the same.

isListedFile is the core of both kind tests, and findimages_scan.cpp and findimages_thread.cpp call the video test while they fill in scan items. Its cost is therefore paid per file. Today it copies the list into a std::u16string, builds a second string with a dot in front of the extension and a space behind it, and searches the first for the second. The list is far longer than any small-string buffer, so even an ordinary name such as a.jpg costs a heap allocation just to compare three letters.

The second half of the function has a correctness problem as well. When the extension is DAT or missing, the sniffed type is widened and given a trailing space, but no leading dot. The search then accepts any type that is the tail of an entry. The comment about whole entries is thus true for extensions and false for sniffed types. A sniffer that answers "JPG" gets the right result, but the code depends on the sniffer never returning an odd name.

Two inputs show this. For a .DAT file whose sniffed type is "PEG", the present code searches for "PEG " and finds it inside ".JPEG ", so the file counts as listed. An empty type name is worse, because it becomes a single space, which occurs in every list. With whole-entry matching, "PEG" is compared with "JPEG" and rejected, the empty name equals no entry, and "JPG" is still accepted.

I want one matcher for both cases, so that the two rules cannot drift apart again. It walks the list from dot to dot, takes the text up to the next space as the entry, and compares that entry with the name in full. The extension is UTF-16 and the sniffed type is a byte string, so a small template over the character type lets std::equal compare both directly. Nothing needs widening, and nothing is allocated by the matcher.

The obvious smaller repair is to put a dot in front of the sniffed type. That would fix the tail match but leave the string copies in place. Replacing the lists with arrays of names would make matching simpler still, but kPictureExtensions and kVideoExtensions are declared in the header as pointers to spaced text, and other files may read them in that form. A string view over the existing text keeps that contract.

The sniffer check is also in the wrong place. The function that judges .DAT content reads 20 bytes from the file and only then asks whether a sniffer is installed. Without one the answer is null whatever the bytes are, so the open and the read are wasted. Fetching the function pointer right after *mask is set to 0 gives the same null and the same zero mask without touching the disk. readPictureFileData has the same order of work and can return its empty buffer early, after it has cleared the type.

Loading has its own repeated work. It stores the 20 masked head bytes, appends blocks of 65536 bytes with memcpy, and finally walks the complete buffer again to remove the mask. Removing the mask while a block is copied needs only one pass and gives the same bytes. With mask 0x5A, a stored 0xA5 becomes 0xFF either way, and a zero mask leaves every byte as it is, so the copy loop needs no separate branch for plain files.

The buffer growth deserves attention too. reserve is called with grow, which per its header asks for twice the needed size. Take a file of 200000 bytes and assume that each read delivers a full block. The first block needs 65556 bytes and gets 131112, the second fits, and the third needs 196628 and gets 393256. The caller ends up holding almost double the file, after the earlier bytes have been moved to a new block. Reserving the file size once, without grow, gives 200000 bytes, and the later calls find enough room.

That reservation is only a hint. getFileSize answers 0 when the size cannot be measured, and reserve then returns false and does nothing. The file may also grow between the measurement and the reading. In both cases the append step still reserves what it needs, with the doubling as before, so I ignore the result of the first call deliberately. I reserve only after the sniffer has recognised the head, so an unrecognised file never causes a large allocation.

The failure paths should keep their present meaning. A head shorter than 20 bytes or an unrecognised type still gives an empty buffer, with the type left cleared. If memory runs out in a later block, the type has already been set and the returned buffer is empty, exactly as now. Masked data also stays acceptable in any folder here, because the sniffer is still called with true, while the path-based check keeps its folder test.

The sniff length appears twice today, as kSniffBytes and as magicBytes, and both must match what the sniffer expects. A single constant for the file removes that risk. The reader already publishes its block size as kBlockSize, so the local 65536 can go as well. The opening comment should say that nothing is opened without a sniffer, and the includes change because std::equal needs algorithm, while memcpy and std::u16string are no longer used.

Tests should pin down the matching with a stub sniffer: "JPG" makes a .DAT file a picture and not a video, while "PEG" and an empty name make it neither. For loading, a masked file longer than two blocks should come back equal to its plain form, which covers the boundary after the head and the one between blocks. A file of exactly 20 bytes should load completely. With no sniffer installed, the type should be cleared and the buffer empty.

@@ -2,13 +2,12 @@
  * Decides whether a path is a picture or a video and loads picture bytes with a one-byte XOR mask
  * removed. The extension settles most cases; a .DAT file or one without an extension is judged by
  * its first 20 bytes, which go to the sniffer taken from the installed image services. That
- * sniffer also reports the mask, and without it no content is recognised.
+ * sniffer also reports the mask; without it no content is recognised and no file is opened.
  */
 #include "vexolib/core/filekinds.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <vector>
 #include "vexolib/core/vexoimageservices.h"
@@ -20,15 +19,40 @@
 
 namespace {
 
-bool isListedFile(const char16_t* path, const char16_t* list)
+// The sniffer judges a file by this many bytes from its start.
+constexpr size_t kSniffBytes = 20;
+
+// The name must fill a whole entry between its dot and its space: neither "JP" nor "PEG" is found
+// in " .JPEG ".
+template <typename Char>
+bool listHolds(std::u16string_view list, std::basic_string_view<Char> name)
+{
+    for (size_t dot = list.find(u'.'); dot != list.npos; dot = list.find(u'.', dot + 1)) {
+        const std::u16string_view entry = list.substr(dot + 1, list.find(u' ', dot) - dot - 1);
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end()))
+            return true;
+    }
+    return false;
+}
+
+// Appends the bytes with the mask removed. With mask 0x5A a stored 0xA5 becomes 0xFF; a zero mask
+// copies the bytes as they are.
+bool appendUnmasked(tdatabuffer& data, const tdatastreamView& bytes, uint8_t mask)
+{
+    if (!data.reserve(data.length + bytes.length, true, true))
+        return false;
+    uint8_t* out = data.data + data.length;
+    for (int64_t i = 0; i < bytes.length; ++i)
+        out[i] = uint8_t(bytes.data[i] ^ mask);
+    data.length += bytes.length;
+    return true;
+}
+
+bool isListedFile(const char16_t* path, std::u16string_view list)
 {
     TWideString ext = tfileutils::upperExtension(path);
-    std::u16string text(list);
     if (!ext.isEmpty()) {
-        // The dot and the trailing space make the search match whole entries: ".JP " is not found
-        // in ".JPG ".
-        std::u16string entry = u"." + std::u16string(ext.c_str(), size_t(ext.length())) + u" ";
-        if (text.find(entry) == std::u16string::npos)
+        if (!listHolds(list, std::u16string_view(ext.c_str(), size_t(ext.length()))))
             return false;
         // DAT stands in both lists and says nothing about the content, so it goes on to the
         // sniffing below.
@@ -36,13 +60,7 @@
             return true;
     }
     const char* type = isWeChatDatFile(path, nullptr);
-    if (!type)
-        return false;
-    std::u16string entry;
-    for (const char* p = type; *p; ++p)
-        entry += char16_t(static_cast<unsigned char>(*p));
-    entry += u' ';
-    return text.find(entry) != std::u16string::npos;
+    return type && listHolds(list, std::string_view(type));
 }
 
 } // namespace
@@ -69,6 +87,10 @@
     if (!mask)
         mask = &localMask;
     *mask = 0;
+    // Without a sniffer the content cannot be judged, so the file is not opened at all.
+    auto sniff = vexo_getImageServices().detectFileTypeByMagic;
+    if (!sniff)
+        return nullptr;
     // The leading slash lets a relative path such as "Image/a.dat" match "/Image/" too.
     TWideString normalized(u"/");
     normalized += path;
@@ -79,45 +101,42 @@
     for (const char16_t* word : { u"/WeChat Files/", u"/FileStorage/", u"/Image/" })
         masked = masked || text.find(word) != std::u16string_view::npos;
     std::vector<uint8_t> head;
-    const size_t kSniffBytes = 20;
     // A file shorter than 20 bytes gets no type.
     if (!tfileutils::readRegularFile(fileNameToBytes(path).c_str(), kSniffBytes, head) || head.size() != kSniffBytes)
         return nullptr;
-    auto sniff = vexo_getImageServices().detectFileTypeByMagic;
-    return sniff ? sniff(head.data(), int64_t(head.size()), masked, mask) : nullptr;
+    return sniff(head.data(), int64_t(head.size()), masked, mask);
 }
 
 tdatabuffer readPictureFileData(const char16_t* path, TAnsiString* type)
 {
-    const int64_t magicBytes = 20, block = 65536;
     if (type)
         type->clear();
-    tdatabuffer data;
     auto sniff = vexo_getImageServices().detectFileTypeByMagic;
+    if (!sniff)
+        return tdatabuffer();
     std::unique_ptr<tdatastreamReader> stream = tdatastreamReader::createFromFile(path);
-    const tdatastreamView& head = stream->read(magicBytes);
+    const tdatastreamView& head = stream->read(int64_t(kSniffBytes));
     uint8_t mask = 0;
     // Masked data is accepted here in any folder, unlike in isWeChatDatFile, which looks at the
     // path first.
-    const char* found = sniff && head.length == magicBytes ? sniff(head.data, head.length, true, &mask) : nullptr;
+    const char* found = head.length == int64_t(kSniffBytes) ? sniff(head.data, head.length, true, &mask) : nullptr;
+    if (!found)
+        return tdatabuffer();
+    tdatabuffer data;
+    // Room for the whole file at once. This is only a hint: when the size is unknown or the file
+    // has grown since, appendUnmasked makes the room that is missing.
+    data.reserve(tfileutils::getFileSize(path), true, false);
     // The stream has moved past these bytes, so they must be stored before the rest is appended.
-    if (!found || !data.assign(head.data, head.length))
+    if (!appendUnmasked(data, head, mask))
         return tdatabuffer();
     if (type)
         *type = found;
     for (;;) {
-        const tdatastreamView& more = stream->read(block);
+        const tdatastreamView& more = stream->read(tdatastreamReader::kBlockSize);
         if (more.length <= 0)
             break;
-        if (!data.reserve(data.length + more.length, true, true))
+        if (!appendUnmasked(data, more, mask))
             return tdatabuffer();
-        memcpy(data.data + data.length, more.data, size_t(more.length));
-        data.length += more.length;
     }
-    // Done once at the end because the head was stored still masked as well. With mask 0x5A a
-    // stored 0xA5 becomes 0xFF; a zero mask would change nothing.
-    if (mask)
-        for (int64_t i = 0; i < data.length; ++i)
-            data.data[i] ^= mask;
     return data;
 }
